The INI file tests write keys only one at a time. No test opens a batch, although saving a whole configuration goes through beginBatch and endBatch. A batch that wrote too early, lost a write or hid a failed save would pass unnoticed. Please cover batched writes: the file stays as it was until the batch ends, the object itself answers with the new values meanwhile, and the finished file holds what single writes would give. This should include quoted values, line ends, removals and a missing file. A batch that cannot be saved must report the same message as a single write.

The tests exercise one of the two ways in which IniFile stores changes. writeRefusal makes a single writeString call, writtenValuesReadBack makes one writeString call per round, and lineEnds makes its writes one after another. In each of them every write is meant to be on disk when the call returns. The other way is a batch, where beginBatch holds the writes back and endBatch stores them together, and no test here uses it.

That is a real gap, because the header makes specific promises about batches. Writes made between beginBatch and endBatch reach the disk once, at endBatch, and endBatch may throw IniWriteError. The purpose is to let a program write a whole configuration without rewriting the file once per key. A mistake there could therefore affect many settings at once instead of one.

Consider three faults that the present checks cannot see. If beginBatch did nothing, every write would go to disk immediately and all the tests would still pass. If endBatch forgot to save, they would pass too. If endBatch swallowed the exception of a failed save, writeRefusal would not notice, because it only ever calls writeString outside a batch.

I start with the refusal helper, since the batch cases need the same exception handling. writeRefusal currently contains the try block, the catch of kv::IniWriteError and the conversion with kv::fromCp949. I move those into a small template, refusalOf, which takes the writes as a callable. writeRefusal then keeps its signature and its one fixed key and value, and a second helper, batchRefusal, makes the same write between beginBatch and endBatch.

I considered giving writeRefusal a boolean argument instead. A call such as writeRefusal(ini, true) would say little where it is read, and the body would need two conditions around one write. Two named helpers over one catch keep the call sites clear and still leave a single place where the message is decoded.

The place where the exception surfaces needs some care. The header says that endBatch may throw, but it does not say whether a write inside the batch to an unreadable file could already throw. batchRefusal therefore catches around the whole sequence and compares only the message. The test pins what the user is told and does not fix a detail that the interface leaves open.

In unreadableFiles and saveFailures I give the batch a fresh IniFile for the same path. The object used for the single write has already been refused once, and its lines in memory may hold the refused key. A new object makes the batch case independent of that state. In unreadableFiles the existing comparison of heldAt(file) with before stays last, so it now proves that neither the single write nor the batch touched the file.

The expected message in unreadableFiles is built from the path, unreadableWhy and a fixed Korean sentence. I store it in one QString and compare both refusals with it. This asserts that a batch says the same as a single write, and the text is still spelled out exactly as before. In saveFailures the expected text is short enough to stand in both comparisons.

For the values, writtenValuesReadBack already has a good array, which includes blanks at the ends, enclosing quotes, a lone quote and an empty text. I write all of them in one batch under the keys v0, v1 and so on, then read them through a new object. Separate keys matter here: if every value went to the key c, only the last one would survive and the others would not be checked. The check that the file still starts with the kept bytes is repeated after the batch.

For line ends, lineEnds has the exact expected bytes in the column written. I put content back at the path, make the same two writes in a batch, and compare the file with content before endBatch and with written after it. The rows thus show that batching changes when the file is stored and not what it holds. A separate table for batches would only repeat the same bytes.

A new case, batchedWrites, follows one batch from start to end. Its file has a section S with k=1 and a comment, a section Old with x=1, and a section T with m=2 and gone=3. The batch writes the text 9 with a blank on each side to k, writes the integer 7 to m and erases Old. At that point the object must answer with the new values, while the bytes on disk must equal the starting text. Then the batch deletes gone and ends. The finished file must hold S with k=" 9 " in double quotes, the comment, and T with m=7. If endBatch did nothing, this comparison would fail, whereas today the same fault leaves no trace.

I take the mid-batch look at the disk after eraseSection and before deleteKey. The header describes eraseSection together with the other writes that update the file, while deleteKey is declared after endBatch without a remark of its own. Its result is therefore checked in the final bytes, and its timing is not pinned. After endBatch the case makes one more write, of 5 to k, and reads it through a new object, because a batch that never really closed would silently hold back every later change.

The last new case is a batch on a path where no file stands. The file must not exist while the batch is open, and it must be readable afterwards. I write a string, an integer and a bool there. I check the bool through readBool rather than by its bytes, because the header does not state how a bool is spelled in the file. readSection additionally pins that the three keys appear in the order in which they were written.

I do not try to prove that the disk is written exactly once. Counting saves would need a hook into the class or a trick with file metadata, and either would be more fragile than the property is worth. What can be observed reliably is that nothing changes before endBatch and that everything is there after it. No production code has to change for any of this, because each expectation follows from the header or from checks that already hold for single writes.

@@ -39,19 +39,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unread>");
 }
 
-// The message of the IniWriteError that a write of one key throws; empty when it throws none.
-QString writeRefusal(kv::IniFile &ini) {
+// The message of the IniWriteError that the given writes throw; empty when they throw none.
+template <typename Writes> QString refusalOf(Writes writes) {
     try {
-        // Key and value are fixed, so a write that succeeds leaves "[RS-232]\r\nCOM Port=COM3\r\n"
-        // in a file that had neither, as missingFile checks.
-        ini.writeString("RS-232", "COM Port", "COM3");
+        writes();
     } catch (const kv::IniWriteError &e) {
         // The message is turned from CP949 into a QString, so the expected texts, Korean reasons
         // included, can be written in plain Unicode.
         return kv::fromCp949(e.what());
     }
-    // An empty QString marks a write that threw nothing, which callers compare against QString().
+    // An empty QString marks writes that threw nothing, which callers compare against QString().
     return {};
+}
+
+// The refusal of a write of one key, made on its own.
+QString writeRefusal(kv::IniFile &ini) {
+    // Key and value are fixed, so a write that succeeds leaves "[RS-232]\r\nCOM Port=COM3\r\n"
+    // in a file that had neither, as missingFile checks.
+    return refusalOf([&ini] { ini.writeString("RS-232", "COM Port", "COM3"); });
+}
+
+// The refusal of the same write made in a batch, whichever of the calls throws it.
+QString batchRefusal(kv::IniFile &ini) {
+    return refusalOf([&ini] {
+        ini.beginBatch();
+        ini.writeString("RS-232", "COM Port", "COM3");
+        ini.endBatch();
+    });
 }
 
 } // namespace
@@ -222,6 +236,16 @@
             // startsWith rather than equality, because the c line comes after the kept bytes.
             QVERIFY(bytesOf(path).startsWith(QByteArray::fromStdString(kept)));
         }
+        // All of them again in one batch, each under a key of its own, so that none hides another.
+        kv::IniFile batched(path);
+        batched.beginBatch();
+        for (size_t i = 0; i < std::size(values); ++i)
+            batched.writeString("S", "v" + std::to_string(i), values[i]);
+        batched.endBatch();
+        const kv::IniFile stored(path);
+        for (size_t i = 0; i < std::size(values); ++i)
+            QCOMPARE(stored.readString("S", "v" + std::to_string(i), "<none>"), values[i]);
+        QVERIFY(bytesOf(path).startsWith(QByteArray::fromStdString(kept)));
     }
 
     // A file that stands there but cannot be read as text is never taken as empty: it is not read, never
@@ -252,8 +276,12 @@
         QCOMPARE(ini.readString("RS-232", "COM Port", "COM1"), std::string("COM1"));
         // The message names the path, then on a second line the reason for the error, then a fixed
         // Korean sentence.
-        QCOMPARE(writeRefusal(ini), "Unable to write to " + file + "\n" + unreadableWhy(ini.readError()) +
-                                        QString::fromUtf8(" 읽지 못한 파일이므로 그대로 둡니다."));
+        const QString refusal = "Unable to write to " + file + "\n" + unreadableWhy(ini.readError()) +
+                                QString::fromUtf8(" 읽지 못한 파일이므로 그대로 둡니다.");
+        QCOMPARE(writeRefusal(ini), refusal);
+        // A batch is refused in the same words. It gets an object that has not been refused before.
+        kv::IniFile batched(QFile::encodeName(file).toStdString());
+        QCOMPARE(batchRefusal(batched), refusal);
         QCOMPARE(heldAt(file), before);
     }
     void missingFile() {
@@ -324,6 +352,15 @@
         QTEST(bytesOf(path), "written");
         // readSection lists T's keys in file order, with the appended n after m.
         QCOMPARE(kv::IniFile(path).readSection("T"), (std::vector<std::string>{"m", "n"}));
+        // The same writes in a batch give the same bytes, and none of them before the batch ends.
+        writeFile(dir, content.toStdString());
+        kv::IniFile batched(path);
+        batched.beginBatch();
+        batched.writeString("S", "k", "9");
+        batched.writeString("T", "n", "3");
+        QCOMPARE(bytesOf(path), content);
+        batched.endBatch();
+        QTEST(bytesOf(path), "written");
     }
 
     // A save that fails says why, whatever stopped it, and leaves what stands at the path as it was.
@@ -357,11 +394,58 @@
         const std::string path = QFile::encodeName(file).toStdString();
         kv::IniFile ini(path);
         QCOMPARE(writeRefusal(ini), "Unable to write to " + file + "\n" + reason);
+        // A batch that cannot be saved says the same.
+        kv::IniFile batched(path);
+        QCOMPARE(batchRefusal(batched), "Unable to write to " + file + "\n" + reason);
         // Only the read-only case has bytes to compare afterwards.
         if (kind == "<read-only>")
             QCOMPARE(bytesOf(path), QByteArray("[RS-232]\r\nCOM Port=COM7\r\n"));
         // No file appears where the folder was missing, and the other kinds still stand.
         QCOMPARE(QFileInfo::exists(file), kind != "<no folder>");
+    }
+
+    // Writes in a batch show in the object's own answers at once, and in the file when the batch ends.
+    void batchedWrites() {
+        QTemporaryDir dir;
+        const std::string before =
+            "[S]\r\nk=1\r\n; note\r\n[Old]\r\nx=1\r\n[T]\r\nm=2\r\ngone=3\r\n";
+        const std::string path = writeFile(dir, before);
+        kv::IniFile ini(path);
+        ini.beginBatch();
+        ini.writeString("S", "k", " 9 ");
+        ini.writeInteger("T", "m", 7);
+        ini.eraseSection("Old");
+        QCOMPARE(ini.readString("S", "k", "<none>"), std::string(" 9 "));
+        QCOMPARE(ini.readInteger("T", "m", 0), 7);
+        QVERIFY(!ini.sectionExists("Old"));
+        QCOMPARE(bytesOf(path), QByteArray::fromStdString(before));
+        ini.deleteKey("T", "gone");
+        ini.endBatch();
+        // The value with blanks at its ends is stored in quotes, and the comment is kept.
+        QCOMPARE(bytesOf(path), QByteArray("[S]\r\nk=\" 9 \"\r\n; note\r\n[T]\r\nm=7\r\n"));
+        // The batch is over, so the next write reaches the disk by itself.
+        ini.writeString("S", "k", "5");
+        QCOMPARE(kv::IniFile(path).readString("S", "k", "<none>"), std::string("5"));
+    }
+
+    // A batch on a path without a file makes the file when it ends, with every key in the order written.
+    void batchMakesMissingFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x.ini");
+        const std::string path = QFile::encodeName(file).toStdString();
+        kv::IniFile ini(path);
+        ini.beginBatch();
+        ini.writeString("RS-232", "COM Port", "COM3");
+        ini.writeInteger("RS-232", "Baud", 9600);
+        ini.writeBool("RS-232", "Open", true);
+        QVERIFY(!QFileInfo::exists(file));
+        ini.endBatch();
+        const kv::IniFile stored(path);
+        QVERIFY(stored.wasRead());
+        QCOMPARE(stored.readSection("RS-232"), (std::vector<std::string>{"COM Port", "Baud", "Open"}));
+        QCOMPARE(stored.readString("RS-232", "COM Port", "<none>"), std::string("COM3"));
+        QCOMPARE(stored.readInteger("RS-232", "Baud", 0), 9600);
+        QVERIFY(stored.readBool("RS-232", "Open", false));
     }
 
     // A look-up allocates no more than its answer, however long the file's lines are.
